The concurrent scan test only ever has one command-line scan at a time, and starts it when the window is not scanning. The case where a command line finds the folder already held by the window is therefore not set up, and two command lines never meet. Please have the stress run cover both: a second command line beside the first in some rounds, and a command line that runs from start to end while the window is scanning, which must be turned away as busy. Their counts must go into the totals, and the printed summary should say how many were turned away that way.

The loop follows one fixed order. A spam arrives, `command` starts, `pause` waits up to 10000 ms for `scan.lock` to exist, and then the window tries twice with a pause of `(round % 5) * 80` ms in between. At the end of the round the test waits for `command` and calls `collect()`. Each round therefore has one command line, and it starts before either of the window's attempts.

That order is good at making the window arrive late, but it does not do the reverse. `windowScan()` returns only when the window's attempt is over, because the scan procedure increments `windowScans` as it runs. By the time the next `command.start()` is reached, no window scan is in progress. As long as the lock file belongs to the running command line, as it probably does, the window gets the folder only once that command line has released it.

The consequence shows in `collect`. It has a branch for exit code 75, which increments `commandBusy`, but nothing in the loop sets up the situation that leads there. The comment above the rounds says that each finds the other at every stage of its scan, and that holds for the window only. If the command line ignored a lock held by the window, this test would probably still pass.

The second gap is two command lines on one folder, as when a scheduled job overlaps with a run by hand. There is a single `QProcess`, and a round ends only when it has finished, so two runs cannot overlap. I want three processes: `command` as today, `rival` started beside it, and `challenger` for the run inside a window scan. All three get the same program and arguments.

For the window case I could start a process just before `windowScan()` and hope that it comes up in time. That depends on process start-up against the length of a short scan, so on a fast or a loaded machine it could miss every time without anyone noticing. I prefer to make it certain. The test already supplies the window's scan procedure, and `runScan` ignores its trigger when the folder is in use elsewhere, so by the time the procedure runs the window should hold the folder.

So the procedure first runs whatever is waiting in `duringWindowScan`, and only then builds its `MailboxScanner`. `std::exchange` takes the function out as it is used, so one request gives one attempt. If the window is busy in both attempts of a round, the procedure does not run and the request simply waits for a later window scan.

`challengeWindow` starts `challenger`, waits for it to end and passes it to `collect`. It compares `commandBusy` before and after. If the count has not moved, the command line was not turned away and a problem is recorded. The procedure may run deep inside the window's code, where a failing `QVERIFY` would only leave the lambda. Appending to `problems` is therefore the right way to report, and it also ends the loop, whose condition includes `problems.isEmpty()`.

Take a challenger that ends with exit code 75 when `commandBusy` is 0. The count becomes 1, the comparison sees the difference, and `challenges` becomes 1. Take one that wrongly scans and ends with exit code 0 and an empty error output. Then `commandScans` goes up, `commandBusy` stays 0, and the problem text says that it was not turned away. Under the present lines neither run takes place, so the second fault has no chance to show.

The rival needs no such strict expectation. It starts once `scan.lock` has been seen or the first command line has ended, and by the time it is up the first scan may or may not be over. Being turned away and scanning are both correct. What matters is that it reports no problem and that its counts enter `scanned` and `deleted`, which the comparison with `stats.dat` at the end relies on. `collect` does that for any process once it takes the process as a parameter.

The round number decides what happens. In round 0, `round % 2` and `round % 3` are both 0, so there is a rival and a challenge, with a pause of 0 ms. In round 1 there is neither, and the pause is 80 ms, which is exactly the sequence run today. Since 2, 3 and 5 share no factor, a long enough run combines each pause with and without a rival and with and without a new challenge request.

Waiting for a process now happens for three of them, so a small `finish` does it: it waits up to 120000 ms if the process is still running, then collects. In the loop the rival is finished only in rounds that started it. Otherwise `collect` would look at the exit code of an earlier run and count it again. A challenger that does not end is killed, so that it cannot go on scanning behind the rest of the test.

The end of the run needs care as well. A short `QUELLMAIL_STRESS_SECONDS` might allow few rounds or none, and the window might be busy in all of them. After the last command line has ended alone, the test therefore requests one more challenge and runs the window. No other scan is left at that point, so this scan must take place. A check that `duringWindowScan` is empty confirms that the request was used. That last window scan also still removes any spam left over, because the challenger goes before the scanner and is turned away.

The existing checks keep their meaning and get a harder job. `deleted` must still equal `spamSent`, and `stats.dat` must still match the starting totals plus everything counted, now with up to two command lines contributing in a round. A turned-away run adds nothing to either sum, so a command line that touched the totals before giving up would make the last comparison fail.

The printed line gets one more number, the challenges that were turned away, inside the parentheses that already hold the busy command-line runs. It is a part of that count, since every counted challenge also went through the exit code 75 branch. The comments at the top and above the rounds need rewriting too, because they describe who meets whom.

@@ -1,8 +1,10 @@
 // One program folder in use by everyone at once: the window scanning, the
-// command-line scan run again and again, and another program holding the
-// state database open and reading it, against one Dovecot mailbox that
-// keeps receiving spam. No scan may report a problem and the totals in
-// stats.dat must add up to what every scan counted.
+// command-line scan run again and again, at times two of them together or
+// one inside a window scan, and another program holding the state database
+// open and reading it, against one Dovecot mailbox that keeps receiving
+// spam. No scan may report a problem, a command line that runs while the
+// window holds the folder must be turned away, and the totals in stats.dat
+// must add up to what every scan counted.
 //
 // About a minute; QUELLMAIL_STRESS_SECONDS runs it longer (or shorter).
 
@@ -153,7 +155,11 @@
     auto window = openWindow(folder);
     qint64 windowScans = 0, windowBusy = 0, deleted = 0, scanned = 0;
     QStringList problems;
+    // Run once, inside the window's next scan, while it holds the folder.
+    std::function<void()> duringWindowScan;
     window->setScanProcedure([&] {
+        if (const auto attempt = std::exchange(duringWindowScan, nullptr))
+            attempt();
         Scan::MailboxScanner scanner(*window);
         scanner.run();
         ++windowScans;
@@ -180,20 +186,24 @@
     const auto stopReaderOnFailure = qScopeGuard(stopReader);
 
     qint64 commandScans = 0, commandBusy = 0;
-    int spamSent = 0;
-    QProcess command;
-    command.setProgram(QStringLiteral(QUELLMAIL_PROGRAM));
-    command.setArguments({u"--scan"_s, u"--json"_s, u"--folder"_s, folder.path()});
+    int spamSent = 0, challenges = 0;
+    // One command line scans in every round, its rival starts beside it, and
+    // the challenger comes and goes while the window holds the folder.
+    QProcess command, rival, challenger;
+    for (QProcess *process : {&command, &rival, &challenger}) {
+        process->setProgram(QStringLiteral(QUELLMAIL_PROGRAM));
+        process->setArguments({u"--scan"_s, u"--json"_s, u"--folder"_s, folder.path()});
+    }
     // What one command-line run did: its counts, or why it is a failure.
-    const auto collect = [&] {
-        const QString err = QString::fromUtf8(command.readAllStandardError());
-        const QByteArray out = command.readAllStandardOutput();
-        if (command.exitStatus() != QProcess::NormalExit) {
+    const auto collect = [&](QProcess &process) {
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QByteArray out = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit) {
             problems.append(u"the command line crashed: "_s + err);
-        } else if (command.exitCode() == 75) {
+        } else if (process.exitCode() == 75) {
             ++commandBusy;
-        } else if (command.exitCode() != 0 || !err.isEmpty()) {
-            problems.append(u"the command line ended with %1: %2"_s.arg(command.exitCode()).arg(err));
+        } else if (process.exitCode() != 0 || !err.isEmpty()) {
+            problems.append(u"the command line ended with %1: %2"_s.arg(process.exitCode()).arg(err));
         } else {
             ++commandScans;
             const QJsonObject summary = QJsonDocument::fromJson(out).object().value(u"summary"_s).toObject();
@@ -202,7 +212,31 @@
         }
     };
 
-    // Waits in the event loop (the reader and the command line go on) until
+    // Waits for a started command line to end and collects what it did.
+    const auto finish = [&](QProcess &process) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+            return false;
+        collect(process);
+        return true;
+    };
+    // A whole command-line run inside a window scan: the folder is taken, so
+    // it must be turned away.
+    const auto challengeWindow = [&] {
+        const qint64 before = commandBusy;
+        challenger.start();
+        if (!challenger.waitForStarted() || !finish(challenger)) {
+            problems.append(u"the command line did not run inside a window scan: "_s + challenger.errorString());
+            challenger.kill();
+            challenger.waitForFinished();
+            return;
+        }
+        if (commandBusy == before)
+            problems.append(u"the command line was not turned away while the window held the folder"_s);
+        else
+            ++challenges;
+    };
+
+    // Waits in the event loop (the reader and the command lines go on) until
     // `done` holds, the command line ends, or `ms` have passed.
     const auto pause = [&](int ms, const std::function<bool()> &done) {
         QEventLoop loop;
@@ -227,9 +261,11 @@
             ++windowBusy;
     };
 
-    // Rounds of: a spam arrives, the command line starts, the window tries
-    // while it holds the folder, then again after pauses of every length,
-    // so that each finds the other at every stage of its scan.
+    // Rounds of: a spam arrives, the command line starts, in every other
+    // round its rival starts too, the window tries while they are at it, then
+    // again after pauses of every length, so that it finds them at every
+    // stage of their scans. Every third round asks for a command line inside
+    // the window's next scan, so that the window is found scanning as well.
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; clock.elapsed() < seconds * 1000LL && problems.isEmpty(); ++round) {
@@ -238,25 +274,35 @@
         command.start();
         QVERIFY(command.waitForStarted());
         pause(10000, [&] { return QFileInfo::exists(folder.file(u"scan.lock"_s)); });
+        const bool withRival = round % 2 == 0;
+        if (withRival) {
+            rival.start();
+            QVERIFY(rival.waitForStarted());
+        }
+        if (round % 3 == 0)
+            duringWindowScan = challengeWindow;
         windowScan();
         pause((round % 5) * 80, [] { return false; });
         windowScan();
-        if (command.state() != QProcess::NotRunning)
-            QVERIFY(command.waitForFinished(120000));
-        collect();
-    }
-    // One more of each alone, so both have surely scanned and every spam is gone.
+        QVERIFY(finish(command));
+        if (withRival)
+            QVERIFY(finish(rival));
+    }
+    // One more command line alone, then the window with a command line turned
+    // away inside its scan, so both have surely scanned and every spam is gone.
     command.start();
-    QVERIFY(command.waitForFinished(120000));
-    collect();
+    QVERIFY(command.waitForStarted());
+    QVERIFY(finish(command));
+    duringWindowScan = challengeWindow;
     window->runScan();
     stopReader();
 
-    std::printf("%d s: %lld window scans (%lld busy), %lld command-line scans (%lld busy), %d spam, %d reads "
-                "(%d busy)\n",
-                seconds, windowScans, windowBusy, commandScans, commandBusy, spamSent, reader.reads.load(),
-                reader.busy.load());
+    std::printf("%d s: %lld window scans (%lld busy), %lld command-line scans (%lld busy, %d inside a window scan), "
+                "%d spam, %d reads (%d busy)\n",
+                seconds, windowScans, windowBusy, commandScans, commandBusy, challenges, spamSent,
+                reader.reads.load(), reader.busy.load());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(!duringWindowScan, "the window did not scan after the last command line had ended");
     QVERIFY2(reader.errors.isEmpty(), qPrintable(reader.errors.join(u'\n')));
     QVERIFY(window->Label17()->text().startsWith(u"Quellmail strikes"_s));
     QCOMPARE(server.messageCount(u"stress"_s), 5);
